In the windowed build, cpu_idle_ready() is meant to sleep until ready() holds. With a clock device attached, however, it returns after each device event, even when ready() is still zero. A caller that loops on it therefore asks for the window's turn again in the middle of a request, although that turn belongs to its beginning. One call should sleep through device events and stray wake-ups that leave ready() at zero, still act on a signal, and return after core::kLongestIdleUs at the latest. cpu_idle() must keep returning at the first interrupt or device event, within about a millisecond.

The windowed clock has two kinds of wait. pause_until_ready() is a loop: it sleeps, does its window work, and goes round again until the line is ready, a key or a quit request has come, or the time is up. halt(), which serves cpu_idle() and cpu_idle_ready(), is a single step. It checks for a signal, returns if the line is ready, sleeps once, runs the device's due events and returns whatever happened.

The single step is right for cpu_idle(), whose callers poll hardware state themselves and want to look again at every opportunity. It is wrong for cpu_idle_ready(). The sleep is cut to the smaller of now + limit_us and device_next_us(), so with a clock device attached the next device event ends the halt. Nothing looks at ready() after device_run(), so the caller gets control back even if the event brought it nothing. platform/clock.h describes this function as sleeping until an interrupt after which ready() holds, and the present code keeps that only when no device event comes first.

The early return costs more than one extra turn of a loop. cpu_idle_ready() begins with service_request() whenever ready() is zero, and comuni/link.cpp calls it in a loop until NumCarT() is zero. Each device event in the middle of a request therefore leads to another service_request(). The comment above the function justifies a present there because the request's, the unit's and the reply's time on the line all cover it. That argument holds when the request starts to go out and gets weaker with each byte sent. Each repetition also probably moves the time of the last request that the window code uses to hold back deferred presents, though that still has to be checked in window.cpp.

Take a request of four bytes where the device has an event every 1000 µs and ready() holds only after the fourth. Under the present lines the caller enters cpu_idle_ready() at about 0, 1000, 2000 and 3000 µs. ready() is zero each time, so service_request() runs four times. Under the new lines it enters once and service_request() runs once. halt() sleeps four times inside that call, and the fifth halt() finds the line ready and ends it.

For the second example, take no device and a ready() that never holds. device_next_us() is then UINT64_MAX, so only the limit counts, and core::kLongestIdleUs is 100000. Both versions come back after about 100000 µs. The difference is a wake-up for no reason, which core::wait_for_interrupt() allows itself: today it reaches the caller, and afterwards the loop simply sleeps on until the same deadline.

The change is to let halt() report whether the line was ready when it was entered, and to let cpu_idle_ready() repeat it until that is so or the deadline has passed. For the deadline to stay fixed across several halts, halt() has to take an absolute time instead of a length, as pause_until_ready() already does. If it kept limit_us, every device event would start the limit afresh, and a busy device could hold the caller far beyond core::kLongestIdleUs.

I considered leaving halt() alone and guarding service_request() instead, for example by remembering that a request is already under way. That needs state saying when one request ends and the next begins, which the clock does not know. It would also leave the function returning early against its description. Putting the loop inside halt() for both callers is no better, because cpu_idle() must still return at a device event: library/seriale.cpp polls a status register around it.

The signal check stays at the top of halt(), so it runs before every sleep and not just once per call. This matters now that one call can contain many sleeps. The signal descriptor wakes the wait, the loop enters halt() again, and check_signal() acts on the signal at once. Before, that happened only after a trip through the caller and another service_request().

One consequence needs stating. With a device attached, the window's housekeeping used to get a turn after each event in such a loop. Now it gets one when the wait begins and then not until the next call, so the gap can reach a tenth of a second. A wait without a device already behaves like that, so I accept it. No window work belongs between the halts anyway, since a present can take several milliseconds.

The bookkeeping of seen interrupts needs care. interrupt_came() does by hand what core::line_ready() does without a test, and its only use throws the result away. I replace it with line_over(), a short name for the check that the pause and the halt share, and halt() records core::interrupts_served() directly after the device has run. An interrupt that arrives just after that record cannot be lost to a wait with a test: the next halt() asks ready() itself, and core::wait_for_interrupt() asks it again before sleeping.

For the pause, the three checks only change their spelling. line_over(ready) passes the same g_seen_interrupts and the same test to core::line_ready(), so pause_until_ready() ends for the same reasons and returns the same values. cpu_idle() also keeps its 1000 µs limit, now under a name. With the next event 400 µs away, it still returns after about 400 µs.

A test should attach a small ClockDevice whose first few events leave ready() at zero and whose last makes it hold, then call cpu_idle_ready() once and expect ready() to hold on return. The present code fails that after the first event. Further cases should show that cpu_idle() still returns after the first event, that a ready() which already holds returns without sleeping, and that one which never holds returns at about core::kLongestIdleUs even with frequent events. The virtual clock treats cpu_idle_ready() as cpu_idle(), so these cases have to run against the real clock with generous upper bounds.

@@ -19,13 +19,13 @@
 ClockDevice* g_device = nullptr;
 uint64_t g_seen_interrupts = 0;  // served interrupts when the clock last returned from a wait
 
-// An interrupt has been served since the clock last returned: the caller may not have seen it.
-bool interrupt_came() {
-    const uint64_t served = core::interrupts_served();
-    if (served == g_seen_interrupts) return false;
-    g_seen_interrupts = served;
-    return true;
-}
+// The longest cpu_idle() sleeps: its callers poll the hardware, perhaps with interrupts off.
+constexpr uint64_t kPollIdleUs = 1000;
+
+// A wait is over for the line: ready() holds or, without a test, an interrupt has been served
+// since the clock last returned, which the caller may not have seen. Either way the interrupts
+// served so far count as seen from here on.
+bool line_over(int (*ready)(void)) { return core::line_ready(g_seen_interrupts, ready); }
 
 }  // namespace
 
@@ -60,46 +60,58 @@
     // milliseconds).
     sdlwin::service(true);
     for (;;) {
-        if (core::line_ready(g_seen_interrupts, ready) || sdlwin::keys_come() != keys ||
-            quit_requested() != quit)
-            return 1;
+        if (line_over(ready) || sdlwin::keys_come() != keys || quit_requested() != quit) return 1;
         if (clock_us() >= until_us) break;
         sdlwin::wait_for_interrupt(until_us, g_seen_interrupts, ready, true);
         // Woken for the line: back to the caller at once, which looks at the keys itself.
         // Otherwise the display, a signal, a device event or a presentation is due.
-        if (core::line_ready(g_seen_interrupts, ready)) return 1;
+        if (line_over(ready)) return 1;
         sdlwin::service(true);
     }
     sdlwin::device_run();
-    return core::line_ready(g_seen_interrupts, ready) ? 1 : 0;
+    return line_over(ready) ? 1 : 0;
 }
 
 int pause_until(uint64_t until_us) { return pause_until_ready(until_us, nullptr); }
 
 // The stand-in for the processor's halt while the driver polls the UART: it only waits for the
-// next interrupt (with a test, the one after which it holds) or device event, at most limit_us.
+// next interrupt (with a test, the one after which it holds) or device event, at most until
+// until_us, and then runs the device's events that are due. True when the wait was over for the
+// line before it began, so that nothing was waited for; false after a wait, whatever ended it:
+// a device event may have brought nothing the caller has a use for, and the caller decides
+// whether to halt again. The time is absolute so that several halts can share one limit.
 // No window work here: a present can take several milliseconds, and the probe's two bytes must
 // leave back to back.
-static void halt(uint64_t limit_us, int (*ready)(void)) {
+static bool halt(uint64_t until_us, int (*ready)(void)) {
     sdlwin::check_signal();
-    if (core::line_ready(g_seen_interrupts, ready)) return;
+    if (line_over(ready)) return true;
     const uint64_t now = clock_us();
-    const uint64_t until = std::min(now + limit_us, sdlwin::device_next_us());
+    const uint64_t until = std::min(until_us, sdlwin::device_next_us());
     if (until > now) {
         const int signal = sdlwin::signal_fd();
         core::wait_for_interrupt(g_seen_interrupts, until - now, &signal, 1, ready);
     }
     sdlwin::device_run();
-    interrupt_came();
+    g_seen_interrupts = core::interrupts_served();
+    return false;
 }
 
-void cpu_idle(void) { halt(1000, nullptr); }
+// One halt only: the caller polls the hardware itself and looks again after every interrupt and
+// every device event.
+void cpu_idle(void) { halt(clock_us() + kPollIdleUs, nullptr); }
 
 // A request is going out, sent on by the transmitter interrupt on the I/O side: the time for a
 // changed picture, which the request's, the unit's and the reply's time on the line all cover.
+// That is so as the wait begins, so the window has its turn once, before the first halt. The
+// events of an attached device that leave ready() at zero do not bring the caller back: it would
+// call again and give the window another turn in the middle of the request. A signal is looked
+// at before each halt, and after kLongestIdleUs the caller looks again in any case.
 void cpu_idle_ready(int (*ready)(void)) {
     if (!ready()) sdlwin::service_request();
-    halt(core::kLongestIdleUs, ready);
+    const uint64_t until = clock_us() + core::kLongestIdleUs;
+    while (!halt(until, ready)) {
+        if (clock_us() >= until) return;
+    }
 }
 
 namespace sdlwin {
